The capacity reply can contradict itself. If a message or key is written or deleted while the reply is being prepared, the storage total may leave out a message that the message count includes, or still include a value whose key is no longer counted. The stored key, message and byte figures should all describe the same moment, so that clients can trust them together.

`capacity` makes four separate calls on `ctx.store`: `value_bytes`, `message_bytes`, `count_keys` and `count_messages`. Each call is correct by itself, because the store serialises its calls. Nothing holds the store between them, though, so a request on another thread can write after one read and before the next. The byte totals are read first and the counts second, so any write that lands in the middle is missing from one figure and present in the other.

Take an app with no site files, no keys and no messages, and suppose a five-byte message "hello" is stored between `message_bytes` and `count_messages`. Today `used` is 0 while the reply reports a message count of 1. Once the reads belong together, the answer is either 0 bytes with 0 messages or 5 bytes with 1 message, depending on which request goes first. Deletion goes wrong the other way. If an app's only key holds a 100-byte value and is deleted between `value_bytes` and `count_keys`, `used` still includes the 100 bytes while the reply says there are 0 keys.

I want the four reads inside one `ctx.store->transaction`, since store calls made by the function passed to it join that transaction. Changing the order of the reads would only move the gap, and reading twice until the results match could go on for a long time on a busy app. One combined query would also work, but it would need a new operation on the store, while the existing transaction already gives the guarantee. The cost is that other store calls probably wait for four short reads instead of slipping in between them, which seems acceptable for this endpoint.

The results have to leave the lambda, so I collect them in a small `StoredUsage` struct that is assigned only after all four reads succeed. A failed read returns its error from the lambda, which ends the transaction as failed, and the handler then sends the same "Couldn't read the app's usage" text as now. A failure to begin or finish the transaction gets that reply too. `app.site_bytes` still comes from the record that the caller passes in, and `ctx.usage` is still read afterwards. The first describes the published site and the second counts public traffic, so neither has to match the key and message figures.

The shape of the reply and its field names stay the same, so a client notices only that the numbers agree. A test should first pin the quiet case: after one five-byte message, the count is 1 and the used bytes have grown by 5. A second test can post five-byte messages from one thread while another keeps asking for capacity, on an app with no site and no keys, and check that the used bytes equal five times the message count in every reply. Under the present reads that check can fail whenever a post falls into the gap, although a single run may not hit it.

@@ -55,18 +55,34 @@
   return key != "." && key != "..";
 }
 
+// An app's keys and messages in the store, all as of one moment.
+struct StoredUsage {
+  int64_t kv_bytes = 0;
+  int64_t msg_bytes = 0;
+  int64_t keys = 0;
+  int64_t messages = 0;
+};
+
 void capacity(Context& ctx, Call& call, const AppRecord& app) {
-  // These four reads are separate calls; if any one fails, the whole answer is a 500.
-  Result<int64_t> kv_bytes = ctx.store->value_bytes(app.app_id);
-  Result<int64_t> msg_bytes = ctx.store->message_bytes(app.app_id);
-  Result<int64_t> keys = ctx.store->count_keys(app.app_id);
-  Result<int64_t> messages = ctx.store->count_messages(app.app_id);
-  if (!kv_bytes || !msg_bytes || !keys || !messages) {
-    return reply_store_failure(call, "Couldn't read the app's usage");
-  }
+  StoredUsage stored;
+  // The four reads share one transaction, so no write falls between them and the counts agree
+  // with the byte totals. If any one fails, the whole answer is a 500.
+  Result<void> tx = ctx.store->transaction([&]() -> Result<void> {
+    Result<int64_t> kv_bytes = ctx.store->value_bytes(app.app_id);
+    if (!kv_bytes) return fail(kv_bytes.error());
+    Result<int64_t> msg_bytes = ctx.store->message_bytes(app.app_id);
+    if (!msg_bytes) return fail(msg_bytes.error());
+    Result<int64_t> keys = ctx.store->count_keys(app.app_id);
+    if (!keys) return fail(keys.error());
+    Result<int64_t> messages = ctx.store->count_messages(app.app_id);
+    if (!messages) return fail(messages.error());
+    stored = StoredUsage{*kv_bytes, *msg_bytes, *keys, *messages};
+    return {};
+  });
+  if (!tx) return reply_store_failure(call, "Couldn't read the app's usage");
   // Storage used is the site bytes plus key-value and message bytes. `leftBytes` below is clamped
   // at zero, so a usage 10 bytes over the limit reports 0 rather than -10.
-  int64_t used = app.site_bytes + *kv_bytes + *msg_bytes;
+  int64_t used = app.site_bytes + stored.kv_bytes + stored.msg_bytes;
   Usage usage = ctx.usage(app.app_id);
   reply_json(call.res, 200,
              {{"appId", app.app_id},
@@ -75,8 +91,9 @@
                {{"maxBundleBytes", 536870912},
                 {"maxChunkBytes", ctx.options.max_chunk_bytes},
                 {"maxSingleRequestBytes", kMaxHostingBytes}}},
-              {"keyValue", {{"keys", *keys}, {"limitKeys", kMaxKeys}, {"maxValueBytes", kMaxValueBytes}}},
-              {"messages", {{"count", *messages}, {"limit", kMaxMessages}}},
+              {"keyValue",
+               {{"keys", stored.keys}, {"limitKeys", kMaxKeys}, {"maxValueBytes", kMaxValueBytes}}},
+              {"messages", {{"count", stored.messages}, {"limit", kMaxMessages}}},
               {"origin",
                {{"listeners", ctx.relay.listener_count(app.app_id)},
                 {"maxInFlight", ctx.options.relay.max_in_flight_per_listener}}},
